The file and folder choosers often start from a remembered path, and that path may be gone: a folder deleted since the last visit, or a drive that is no longer plugged in. Today the missing path goes straight to Qt, so where the chooser opens is left to Qt's own fallback. Choosers asked to start in a missing folder should open in its closest parent that still exists, or in the home folder when there is none. A save dialog should do the same and still offer the file name. Existing and empty start paths should behave as they do now.

The two open dialogs construct their `QFileDialog` directly from the `folder` argument, and the folder chooser hands `startFolder` to `QFileDialog::getExistingDirectory` in the same way. None of them checks whether the path still exists. The save dialog does test `QFileInfo(fileName).isDir()`, but only to tell a folder from a file name. If the folder that should hold the file is gone, the full path still goes to `selectFile`.

This matters because start paths are often remembered ones. The photo page, for example, passes `lastFolder(FolderKind::Photos)` to `openFileNames`, and the output page starts its folder chooser from `lastFolder(FolderKind::Output)`. Such a path can easily outlive the folder it names. Qt has some fallback of its own, probably a step to the direct parent and then the last visited or working directory, but that does not reliably land near the place the user was working in.

I want one rule for all four choosers, so I put it in a helper in the unnamed namespace, `existingStartFolder`. It returns an empty path or an existing path unchanged. Otherwise it makes the path absolute, cleans it and climbs through the parents until one is a directory. If none is, it returns `QDir::homePath()`. The alternative is to repair the path before it reaches `dialogs()`, but then an installed answerer would receive a different start folder from the one the window asked for, and each caller would need the same care. Whether a folder exists only matters when a real dialog opens, so `QtDialogs` is the right owner.

Take `/home/ann/Photos/2023/May` where only `/home/ann/Photos` is left. At present the open dialog is constructed with the full missing path. With the helper, the first parent tried is `/home/ann/Photos/2023`, which is not a directory. The next is `/home/ann/Photos`, and the dialog is constructed with that. For `D:/Photos/2023` with drive D absent, `D:/Photos` and `D:/` both fail, and the result is the home folder.

The climb must end at a root whose parent is itself. I let the loop run only while the parent is strictly shorter than the path, so every pass shortens the string and the loop cannot run forever, even for unusual network paths. Cleaning the path first matters too, because with a trailing slash the first parent would be the same missing folder again. On systems with a single root, `/` always exists, so a path whose parents are all missing ends there and not at the home folder. That still follows the rule of the closest existing parent.

The first check uses `QFileInfo::exists` and not `isDir`. If a caller passes the path of an existing file as the start, Qt may use it as an initial selection, and I do not want to take that away. The parents are tested with `isDir`, because only a directory can serve as a starting place.

Saving needs a little more, since the name is worth keeping even when its folder is not. If the containing folder exists, `selectFile(fileName)` runs as it does now. That includes a bare name such as `Untitled.kbpj`, whose absolute folder is the working directory. If the containing folder is missing, the dialog is first set to the helper's result and then given only `fileName()` of the path. For `/home/ann/Jobs/old/wedding.kbpj` with `old` deleted, the dialog opens in `/home/ann/Jobs` and offers `wedding.kbpj`.

Tests should open the `QtDialogs` choosers with Qt's own non-native dialog and inspect `directory()` while it is modal. Useful cases are an existing folder, a folder with two missing levels, the same path with a trailing slash, and a save path in a deleted folder, where the offered name should survive. A scripted answerer should still receive the original start path, because the fallback sits entirely behind the virtual calls.

@@ -34,6 +34,26 @@
 // Not owned; nullptr means the Qt answerer is used.
 Dialogs* g_installed = nullptr;
 
+// Where a chooser asked to start in `folder` really starts: there while it exists, else in its
+// closest parent that does. When no parent exists either, as on a drive that is not plugged in, it
+// is the home folder. An empty path is left for Qt to settle.
+QString existingStartFolder(const QString& folder)
+{
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return folder;
+    // Cleaning drops a trailing slash, which would make the missing folder its own first parent.
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    QString parent = QFileInfo(path).absolutePath();
+    // The parent of a root is no shorter than the root itself, which ends the climb.
+    while (parent.size() < path.size()) {
+        if (QFileInfo(parent).isDir())
+            return parent;
+        path = parent;
+        parent = QFileInfo(path).absolutePath();
+    }
+    return QDir::homePath();
+}
+
 } // namespace
 
 Dialogs& dialogs()
@@ -89,7 +109,7 @@
 QStringList QtDialogs::openFileNames(
     QWidget* parent, const QString& title, const QString& folder, const QStringList& nameFilters)
 {
-    QFileDialog dialog(parent, title, folder);
+    QFileDialog dialog(parent, title, existingStartFolder(folder));
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setNameFilters(nameFilters);
     // Without this, the dialog would start on whatever filter it chooses rather than the first one
@@ -104,7 +124,7 @@
 QString QtDialogs::openFileName(
     QWidget* parent, const QString& title, const QString& folder, const QStringList& nameFilters)
 {
-    QFileDialog dialog(parent, title, folder);
+    QFileDialog dialog(parent, title, existingStartFolder(folder));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(nameFilters);
     if (!nameFilters.isEmpty())
@@ -123,11 +143,20 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(nameFilters);
     // A folder path sets where the dialog starts; any other non-empty name is offered as the file
-    // to save.
-    if (QFileInfo(fileName).isDir())
+    // to save. When the folder of that file is gone, the name alone is offered in the closest
+    // folder that is left.
+    const QFileInfo file(fileName);
+    if (file.isDir()) {
         dialog.setDirectory(fileName);
-    else if (!fileName.isEmpty())
-        dialog.selectFile(fileName);
+    } else if (!fileName.isEmpty()) {
+        const QString folder = file.absolutePath();
+        if (QFileInfo::exists(folder)) {
+            dialog.selectFile(fileName);
+        } else {
+            dialog.setDirectory(existingStartFolder(folder));
+            dialog.selectFile(file.fileName());
+        }
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().first();
@@ -136,7 +165,8 @@
 QString QtDialogs::folder(QWidget* parent, const QString& title, const QString& startFolder)
 {
     // Qt's static chooser already returns an empty string when cancelled.
-    return QFileDialog::getExistingDirectory(parent, title, startFolder, QFileDialog::ShowDirsOnly);
+    return QFileDialog::getExistingDirectory(
+        parent, title, existingStartFolder(startFolder), QFileDialog::ShowDirsOnly);
 }
 
 std::optional<QString> QtDialogs::text(
